The tests of the recordings list compare its text only through the ready-made functions, which never let a caller choose the piece size. `LibraryListWriter` also accepts a sink and a piece size, and nothing here exercises that option directly. Please cover it: the joined pieces should equal the whole list for small, default and very large sizes, for an empty catalogue and for a narrowed list, and no piece should grow far past the size requested. A sink that fails once partway should end the list for good, so that a list with a hole is never reported as complete.

The streaming test writes the catalogue through `WriteLibraryListJson` into a `FILE*` and compares the text with one built by `ListOfObjects`. That function takes a library, a query and a file, so the piece size is never the test's choice. `LibraryListWriter`, declared in the same header, takes a sink and a `chunk` argument that defaults to `kChunk`, which is 64 KiB. The sink and the size are a public option, and these checks reach them at most indirectly.

That matters because a mistake in cutting the text depends on where the cuts fall. A writer that lost a separator or repeated a few bytes at a boundary could still give the right file at one size and the wrong one at another. Comparing the finished file also says nothing about how large each piece was. A writer that kept everything until the end and handed it over once would produce the same bytes, although the header promises that a long list is never held at once.

I want a helper that works as the streamed list is meant to: it walks the catalogue for a query, gives each entry to a `LibraryListWriter`, and keeps every piece its sink receives. `Pieces` returns the pieces separately, because their sizes are part of what I check, and `Joined` puts them back together. Feeding the writer from a vector would be a little simpler, but it would leave out `Walk`, which fills the same entry object again for every row. A writer that held on to that object would only be caught when fed this way.

The helper calls `Finish` even if the walk reports a failure, and sets `ok` only when both succeed. `Finish` has to run because it closes the list and hands over what remains. The order in `writer.Finish() && read` is deliberate: with the operands swapped, a failed read would skip `Finish`, and the collected text would lack its ending as well, which makes a failing comparison harder to read.

For the full catalogue I use four sizes: 1, 1000, `kChunk` and twice the length of the whole text. Size 1 should put a boundary after practically every entry, while 1000 puts boundaries at places unrelated to the default. The last size is larger than everything there is to write, so the text should depend on `Finish` to hand it over. Each size must give exactly `whole`, and `SCOPED_TRACE(chunk)` names the size if one of them fails.

The bound on a piece needs some care. The header says pieces of about `chunk` bytes, so requiring `piece.size() <= chunk` would be wrong: with a size of 1, any piece that carries an entry is longer than that. I allow `chunk + 2 * longest`, where `longest` is the length of the longest entry's object. One length covers the entry that fills the piece, and the second leaves ample room for the opening text, the separators and the closing brackets. At size 1 this still rejects a writer that saves up many entries, and I do not pin the exact flush rule, which the header leaves open.

An empty catalogue is the smallest example. Today the text `{"recordings": []}` and its newline, 19 bytes, is checked only through a file. With the new check the same 19 bytes must come out of the sink at size 1, although `Add` is never called and only `Finish` can produce them. I compare the joined text and not the number of pieces, since how many pieces an empty list takes is not promised. The narrowed list is checked at size 1000 against the objects of `List(partial)`, and I also check `ok` after the existing file comparison there, which at present sets it without looking at it.

Failure is the other gap. The present check opens `/dev/full`, and a device that refuses every write cannot distinguish a writer that remembers a failure from one that reports only the latest result. Suppose the third piece fails and the fourth would be accepted. A forgetful writer passes the `/dev/full` check, yet here it would go on, return true from `Finish` and leave a hole in the list. The header says that what follows a failed piece is dropped and that `Finish` is false when any piece failed.

The new test therefore uses a sink that returns false on its third call only. It adds ten small entries at size 1 and expects `Add` to return true while fewer than three pieces have been handed over, and false from then on. After that `Finish` must be false and `handed` must still be 3, which shows that the sink was not called again. I store the result of `Add` in a variable before comparing it, because `Add` changes `handed` through the sink and the evaluation order of the two macro arguments should not matter.

Only the tests grow, and the existing comparisons stay as they are. `std::max` needs `<algorithm>`, and the sinks name `std::string_view`, so I include both headers directly. The expectations rest on the contract in the header, so I expect the program to meet them as it stands. The one I would look at first if something failed is the sink not being called after its failure, since that depends on the writer checking its failed state in both `Add` and `Finish`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hooks/recording_outcome.h"
@@ -34,15 +36,39 @@
   return out + "\n]}\n";
 }
 
+// The entries of `query` written as the catalogue is read, in pieces of about `chunk` bytes: each
+// piece as the sink was handed it.
+std::vector<std::string> Pieces(RecordingLibrary& library, const LibraryQuery& query, size_t chunk, bool* ok) {
+  std::vector<std::string> pieces;
+  LibraryListWriter writer(
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+      },
+      chunk);
+  const bool read = library.Walk(query, [&](const LibraryEntry& e) { return writer.Add(e); });
+  *ok = writer.Finish() && read;
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
 // The list written row by row as the catalogue is read, across many pieces, is byte for byte the
 // list kept whole, with texts a writer gets wrong (quotes, backslashes, control characters, bytes
 // that are no UTF-8, the broadcast's symbols), unknown times, no rule and a recording in progress.
+// The size asked for the pieces changes nothing in the text.
 TEST(LibraryListJson, StreamedEqualsTheWholeList) {
   test::TempDir dir;
   std::string error;
   auto library = RecordingLibrary::Open(dir.File("library.sqlite"), nullptr, &error);
   ASSERT_TRUE(library) << error;
   bool ok = false;
+  EXPECT_EQ(Joined(Pieces(*library, {}, 1, &ok)), "{\"recordings\": []}\n");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Written([&](std::FILE* f) { return WriteLibraryListJson(*library, {}, f); }, &ok), "{\"recordings\": []}\n");
   EXPECT_TRUE(ok);
 
@@ -72,11 +98,25 @@
   EXPECT_EQ(LibraryListJson(*library), whole);
   EXPECT_EQ(LibraryListJson(entries), whole);
 
+  // Pieces of other sizes join to the same list; a piece runs over its size by about an entry at most.
+  size_t longest = 0;
+  for (const LibraryEntry& e : entries) longest = std::max(longest, LibraryEntryJson(e).size());
+  for (const size_t chunk : {size_t{1}, size_t{1000}, LibraryListWriter::kChunk, 2 * whole.size()}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<std::string> pieces = Pieces(*library, {}, chunk, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Joined(pieces), whole);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), chunk + 2 * longest);
+  }
+
   // A narrowed list the same way.
   LibraryQuery partial;
   partial.result = LibraryResult::kPartial;
   EXPECT_EQ(Written([&](std::FILE* f) { return WriteLibraryListJson(*library, partial, f); }, &ok),
             ListOfObjects(library->List(partial)));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Joined(Pieces(*library, partial, 1000, &ok)), ListOfObjects(library->List(partial)));
+  EXPECT_TRUE(ok);
 
   // A full disk: said, not taken for a whole list.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -85,5 +125,21 @@
   std::fclose(full);
 }
 
+// A sink that fails once, midway, and would take the rest: the writer says so from that piece on
+// and hands it nothing more, so that a list with a hole is not taken for a whole one.
+TEST(LibraryListJson, FailedPieceEndsTheList) {
+  int handed = 0;
+  LibraryListWriter writer([&](std::string_view) { return ++handed != 3; }, 1);
+  for (int i = 0; i < 10; ++i) {
+    LibraryEntry e;
+    e.id = i + 1;
+    e.file = "/rec/" + std::to_string(i) + ".ts";
+    const bool added = writer.Add(e);
+    EXPECT_EQ(added, handed < 3) << i;
+  }
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(handed, 3);
+}
+
 }  // namespace
 }  // namespace pelkan
